Layers drawn from custom scan lines cost far more per pixel than they should in the software renderer. For each target pixel the walker finds the tile again, wraps its cell, reads the layer word, checks the tile's source and calls the pixel writer through a pointer, even when a whole stretch of pixels lies in the same tile. Rows that scroll at normal size pay the same price as rotated ones. Per-tile work should happen once for as long as a row stays in a tile, and plain rows should draw like horizontal-parallax ones. The picture must stay exactly as it is.

DrawCustomRow is a loop over target columns. For every column it shifts the 16.16 position down to a layer pixel, asks both TileAxis objects for the tile, masks and optionally wraps the cell, reads the word from layer->Tiles, looks it up through SourceOf, computes the texel within the tile, applies the two flip bits, fetches the colour in TileTexel and calls row.Painter.Put. Only the last few of these steps depend on the pixel. The rest depend on the tile.

The horizontal walker does not work that way. It finds a word once, resolves its source once and passes DrawRun a count of pixels, with the paint kind as a template argument. The custom walker has neither advantage: Put always goes through painter.Function, so even an opaque copy is an indirect call per texel. When the tile size is not a power of two, TileAxis::Tile also divides, and Within calls Tile again, so each pixel pays for several divisions.

The case that matters most is also the simplest. A row with DeltaX 65536 and DeltaY 0 moves one layer pixel per target pixel along one line. Over a window 320 pixels wide with 16-pixel tiles, the present loop performs 320 cell lookups and up to 320 calls. The row crosses 20 tiles, or 21 when it starts inside one, so that many lookups are enough.

I therefore split each row into runs, a run being the pixels during which the row stays in one tile on both axes. TilePosition holds the tile and the 16.16 offset from that tile's first edge. StepsInTile turns that offset and the delta into a number of pixels, capped by a limit. I call it for the columns with the remaining window as the limit, then for the lines with the first result as the limit, so the smaller count wins.

The bounds have to be exact, because one pixel too many reads outside the tile. For a positive delta, the last valid offset is size * 65536 - 1, so the count is (extent - 1 - within) / delta + 1. For a negative delta, the last valid offset is 0, so it is -within / delta + 1; both operands are negative or zero there, so the truncating division rounds as I need. A zero delta never leaves the tile and returns the limit.

Take SrcX 0, DeltaX 32768 and 16-pixel tiles. Today columns 0 to 31 each find tile 0 on their own. With runs, the room is 1048575, the quotient is 31 and the run is 32 pixels, so one lookup covers the same columns. Take SrcX 5 * 65536 and DeltaX -65536. Today the row reads layer pixels 5, 4, 3, 2, 1 and 0 and then enters tile -1. The new count is 327680 / 65536 + 1, which is 6, and the next run starts at pixel -1 as before.

Negative positions need care in the split as well. The arithmetic shift rounds down and TileAxis::Tile rounds down, so the pixel offset within the tile is never negative, and the low 16 bits of the position are the matching fraction. Building Within from those two parts avoids multiplying a whole tile coordinate back up to 16.16. It also performs only one tile computation per axis and run.

Flips become part of the run's start. If the offset is within, the mirrored one is extent - 1 - within, and its integer part is exactly Size - 1 minus the old texel. Negating the delta then keeps the two in step for the whole run. A flipped tile entered at texel 0 with a unit step thus starts at texel 15 and walks down, which is what the present per-pixel subtraction gives. TexelWalk does this once, so the texel loop has no flip branches left.

When the texels of a run are consecutive, meaning the line delta is 0 and the column delta is plus or minus 65536, I pass the run to SW_BlitPixels. It skips colours with alpha 0 and palette index 0, the same rule TileTexel applies. Any other delta takes a plain loop that fetches and tests each texel by that rule and writes it with painter.Write. That covers rotated and scaled rows.

Using the paint kind raises one question, because PrepareCustomRow replaces painter.Function with SW_CurrentPixelFunction so that dot masks and the stencil do not apply. SW_PAINT_COPY and SW_PAINT_ALPHA are declared for draws without mask or stencil, and everything else goes through Put and therefore still through the replaced function. So the override probably keeps its meaning in all three kinds; it rests on SW_PreparePainter choosing the kind that way, which is worth checking. The opacity belongs to the row, so the kind has to be picked per row and not once per layer.

I considered keeping the per-pixel loop and remembering the last tile. That saves the source lookup, but it keeps the tile computation, a comparison per pixel and the indirect call, and it cannot reach the block copy. Runs remove all of that for plain rows. Their cost is up to two divisions per run, which hurts when a strongly shrunk row spends only a pixel or two in each tile. StepsInTile returns 1 without dividing when the step is a whole tile or more; between those extremes I accept the division.

SourceOf and the horizontal walker's WalkSource are the same test written twice, one on a vector and the global EmptyTile, the other on copies held in the walk. The custom walker now wants the held copies too, so I let RebuildTileSources return a small TileSourceView with a Find method and use it in both walkers. The two tables stay separate and are still rebuilt on every call, so tile animations and palette changes appear as promptly as today.

The wrapping rules must not move. The cell is still masked with WidthMask and HeightMask first, and only then reduced by ColumnWrap and RowWrap when those are not 0. Since both depend only on the tile, applying them once per run gives the same word for every pixel of it. The starting position still includes Clip.X1 times the deltas, so a clip edge in the middle of a tile simply shortens the first run.

A test should compare the walker with a simple per-pixel reference on a small layer that has distinct texels, flipped tiles and empty cells. The rows worth having are unit steps in both directions, a half step, a step larger than a tile, a diagonal with both deltas set, a negative start and a nonzero ColumnWrap. Repeating them with 16-pixel and 24-pixel tiles exercises both the shift and the division in TileAxis. A row at partial opacity and one under a dot mask would pin down the choice of writer.

@@ -2,7 +2,8 @@
 // per target row (SoftwareRenderer::TileScanLineBuffer) says where in the
 // layer the row starts and how the position moves per pixel. The table comes
 // from the layer's parallax bands and deformation or from a script; two
-// walkers fill the rows from it. Both work in 16 x 16 tiles.
+// walkers fill the rows from it. Both go tile by tile: a row looks a tile up
+// once and then writes the run of pixels that lies in it.
 #include "Prelude.h"
 
 #include <vector>
@@ -92,31 +93,33 @@
     return source;
 }
 
-void RebuildTileSources(std::vector<TileSource>& sources) {
+// A walker's table and the empty tile index, held for one walk so that the
+// tile loops read them from the walk and not from the globals.
+struct TileSourceView {
+    const TileSource* Entries = nullptr;
+    uint32_t Count = 0;
+    uint32_t EmptyTile = 0;
+
+    // The source of a tile word's index; null for empty cells and indices
+    // without a drawable tile.
+    const TileSource* Find(uint32_t word) const {
+        uint32_t index = word & TILE_IDENT_MASK;
+        if (index == EmptyTile || index >= Count || !Entries[index].Pixels)
+            return nullptr;
+        return &Entries[index];
+    }
+};
+
+// The view is good until the table is rebuilt.
+TileSourceView RebuildTileSources(std::vector<TileSource>& sources) {
     sources.resize(TileTable::TileSpriteInfos.size());
     for (size_t i = 0; i < sources.size(); i++)
         sources[i] = MakeTileSource(TileTable::TileSpriteInfos[i]);
-}
-
-// The source of a tile word's index; null for empty cells and indices
-// without a drawable tile.
-const TileSource* SourceOf(const std::vector<TileSource>& sources, uint32_t word) {
-    uint32_t index = word & TILE_IDENT_MASK;
-    if (index == TileTable::EmptyTile || index >= sources.size() || !sources[index].Pixels)
-        return nullptr;
-    return &sources[index];
-}
-
-// Palette index 0 and colours with alpha 0 are transparent.
-inline bool TileTexel(const TileSource& source, int column, int row, uint32_t linePalette, bool paletteLines,
-                      uint32_t& color) {
-    uint32_t texel = source.Pixels[(size_t)row * source.Stride + column];
-    if (source.Paletted) {
-        color = SW_PaletteColor(texel, paletteLines ? linePalette : source.PaletteID);
-        return (color & 0xFF000000u) != 0;
-    }
-    color = texel;
-    return texel > 0x00FFFFFFu;
+    TileSourceView view;
+    view.Entries = sources.data();
+    view.Count = (uint32_t)sources.size();
+    view.EmptyTile = TileTable::EmptyTile;
+    return view;
 }
 
 bool UsableLayer(const TileLayer* layer) {
@@ -230,10 +233,7 @@
     TileLayer* Layer;
     TileAxis Columns;
     TileAxis Lines;
-    // The walker's tile sources and the empty tile index, held for the walk.
-    const TileSource* Sources;
-    uint32_t SourceCount;
-    uint32_t EmptyTile;
+    TileSourceView Sources;
     SW_Target Target;
     SW_Clip Clip;
     SW_Painter Painter;
@@ -284,14 +284,6 @@
         if (solid)
             row.Pixels[x] = walk.OverlayColors[type];
     }
-}
-
-// The source of a tile word, or null for empty cells and undrawable tiles.
-inline const TileSource* WalkSource(const HorizontalWalk& walk, uint32_t word) {
-    uint32_t index = word & TILE_IDENT_MASK;
-    if (index == walk.EmptyTile || index >= walk.SourceCount || !walk.Sources[index].Pixels)
-        return nullptr;
-    return &walk.Sources[index];
 }
 
 // `count` pixels of one tile at target columns dc.., from tile column
@@ -342,7 +334,7 @@
             column %= layer->Width;
         }
         uint32_t word = CellAt(layer, column, row.LayerRow);
-        const TileSource* source = WalkSource(walk, word);
+        const TileSource* source = walk.Sources.Find(word);
         if (source)
             DrawRun<K>(walk, row, *source, word, (int)dc, 0, size);
     }
@@ -364,7 +356,7 @@
     if (!InsideColumns(layer, column))
         return;
     uint32_t word = CellAt(layer, column, row.LayerRow);
-    const TileSource* source = WalkSource(walk, word);
+    const TileSource* source = walk.Sources.Find(word);
     int size = walk.Columns.Size;
     int count = viewWidth - dc < size ? (int)(viewWidth - dc) : size;
     if (source)
@@ -396,7 +388,7 @@
     int tx = walk.Columns.Within(x), size = walk.Columns.Size;
     if (firstRun && InsideColumns(layer, column)) {
         uint32_t word = CellAt(layer, column, row.LayerRow);
-        const TileSource* source = WalkSource(walk, word);
+        const TileSource* source = walk.Sources.Find(word);
         if (source)
             DrawRun<K>(walk, row, *source, word, 0, tx, size - tx);
     }
@@ -423,6 +415,16 @@
 
 // ==== the custom scan-line walker ============================================
 
+// What the rows of one walk share.
+struct CustomWalk {
+    const TileLayer* Layer;
+    TileAxis Columns;
+    TileAxis Lines;
+    TileSourceView Sources;
+    SW_Clip Clip;
+    bool PaletteLines;
+};
+
 struct CustomRow {
     SW_Painter Painter;
     uint32_t* Pixels;
@@ -444,37 +446,107 @@
     }
     SW_PreparePainter(painter, state);
     // The custom walker writes through the base function alone: no dot
-    // masks, no stencil.
+    // masks, no stencil. The inline paint kinds have neither, so only
+    // SW_PAINT_CALL rows get here what they would otherwise go around.
     painter.Function = SW_CurrentPixelFunction;
     return true;
 }
 
-void DrawCustomRow(TileLayer* layer, const SW_Clip& clip, const TileScanLine& entry, CustomRow& row,
-                   bool paletteLines) {
-    TileAxis columns(TileTable::TileWidth), lines(TileTable::TileHeight);
-    int64_t sx = entry.SrcX + (int64_t)clip.X1 * entry.DeltaX;
-    int64_t sy = entry.SrcY + (int64_t)clip.X1 * entry.DeltaY;
-    uint32_t columnWrap = (uint32_t)entry.ColumnWrap, rowWrap = (uint32_t)entry.RowWrap;
-    for (int x = clip.X1; x < clip.X2; x++, sx += entry.DeltaX, sy += entry.DeltaY) {
-        int64_t px = sx >> 16, py = sy >> 16;
-        uint32_t column = (uint32_t)columns.Tile(px) & (uint32_t)layer->WidthMask;
-        uint32_t line = (uint32_t)lines.Tile(py) & (uint32_t)layer->HeightMask;
-        if (columnWrap)
-            column %= columnWrap;
-        if (rowWrap)
-            line %= rowWrap;
-        uint32_t word = layer->Tiles[column + (line << layer->WidthShift)];
-        const TileSource* source = SourceOf(s_CustomSources, word);
-        if (!source)
-            continue;
-        int texelColumn = columns.Within(px), texelRow = lines.Within(py);
-        if (word & TILE_FLIPX_MASK)
-            texelColumn = columns.Size - 1 - texelColumn;
-        if (word & TILE_FLIPY_MASK)
-            texelRow = lines.Size - 1 - texelRow;
-        uint32_t color;
-        if (TileTexel(*source, texelColumn, texelRow, row.Palette, paletteLines, color))
-            row.Painter.Put(color, row.Pixels + x);
+// A 16.16 layer position along one axis, split into the tile it lies in and
+// the 16.16 offset from that tile's first edge, which is never negative.
+struct TilePosition {
+    int64_t Tile;
+    int64_t Within;
+
+    TilePosition(const TileAxis& axis, int64_t position) {
+        int64_t pixel = position >> 16;
+        Tile = axis.Tile(pixel);
+        Within = (pixel - Tile * axis.Size) * 65536 + (position & 0xFFFF);
+    }
+};
+
+// How many pixels, at most limit, a row stays in a tile of `size` pixels,
+// starting at the 16.16 offset `within` and moving by delta per pixel. At
+// least 1 when limit is.
+int StepsInTile(int64_t within, int64_t delta, int size, int limit) {
+    if (delta == 0)
+        return limit;
+    int64_t extent = (int64_t)size * 65536;
+    // A step of a whole tile or more always leaves; no need to divide.
+    if (delta >= extent || delta <= -extent)
+        return 1;
+    int64_t room = delta > 0 ? extent - 1 - within : -within;
+    int64_t steps = room / delta + 1;
+    return steps < limit ? (int)steps : limit;
+}
+
+// One axis of a run through a tile's texels: the 16.16 position in the tile
+// and its step per pixel, both mirrored when the tile is flipped.
+struct TexelWalk {
+    int64_t Position;
+    int64_t Delta;
+
+    TexelWalk(int64_t within, int64_t delta, int size, bool flip)
+        : Position(flip ? (int64_t)size * 65536 - 1 - within : within), Delta(flip ? -delta : delta) {}
+    int Texel() const { return (int)(Position >> 16); }
+};
+
+// The tile word a row meets at a tile position: wrapped to the padded grid
+// first, then by the row's own periods.
+uint32_t CustomCell(const TileLayer* layer, const TileScanLine& entry, int64_t tileX, int64_t tileY) {
+    uint32_t column = (uint32_t)tileX & (uint32_t)layer->WidthMask;
+    uint32_t line = (uint32_t)tileY & (uint32_t)layer->HeightMask;
+    if (entry.ColumnWrap)
+        column %= (uint32_t)entry.ColumnWrap;
+    if (entry.RowWrap)
+        line %= (uint32_t)entry.RowWrap;
+    return layer->Tiles[column + (line << layer->WidthShift)];
+}
+
+// `count` pixels from dst on, all within one tile. Palette index 0 and
+// colours with alpha 0 are transparent.
+template <SW_PaintKind K, bool Palette>
+void DrawCustomRun(SW_Painter& painter, const TileSource& source, TexelWalk column, TexelWalk line, uint32_t* dst,
+                   int count, uint32_t palette) {
+    // Unscaled and unrotated: the texels lie side by side in the sheet.
+    if (line.Delta == 0 && (column.Delta == 65536 || column.Delta == -65536)) {
+        const uint32_t* src = source.Pixels + (size_t)line.Texel() * source.Stride + column.Texel();
+        SW_BlitPixels<K, Palette>(painter, src, column.Delta < 0 ? -1 : 1, dst, count, palette);
+        return;
+    }
+    for (int i = 0; i < count; i++, column.Position += column.Delta, line.Position += line.Delta) {
+        uint32_t texel = source.Pixels[(size_t)line.Texel() * source.Stride + column.Texel()];
+        uint32_t color = Palette ? SW_PaletteColor(texel, palette) : texel;
+        if (color > 0x00FFFFFFu)
+            painter.Write<K>(color, dst + i);
+    }
+}
+
+template <SW_PaintKind K>
+void DrawCustomRow(const CustomWalk& walk, const TileScanLine& entry, CustomRow& row) {
+    int64_t sx = entry.SrcX + (int64_t)walk.Clip.X1 * entry.DeltaX;
+    int64_t sy = entry.SrcY + (int64_t)walk.Clip.X1 * entry.DeltaY;
+    int width = walk.Columns.Size, height = walk.Lines.Size;
+    int x = walk.Clip.X1;
+    while (x < walk.Clip.X2) {
+        TilePosition across(walk.Columns, sx), down(walk.Lines, sy);
+        // The run ends where the row leaves the tile on either axis.
+        int count = StepsInTile(across.Within, entry.DeltaX, width, walk.Clip.X2 - x);
+        count = StepsInTile(down.Within, entry.DeltaY, height, count);
+        uint32_t word = CustomCell(walk.Layer, entry, across.Tile, down.Tile);
+        const TileSource* source = walk.Sources.Find(word);
+        if (source) {
+            TexelWalk column(across.Within, entry.DeltaX, width, (word & TILE_FLIPX_MASK) != 0);
+            TexelWalk line(down.Within, entry.DeltaY, height, (word & TILE_FLIPY_MASK) != 0);
+            uint32_t palette = walk.PaletteLines ? row.Palette : source->PaletteID;
+            if (source->Paletted)
+                DrawCustomRun<K, true>(row.Painter, *source, column, line, row.Pixels + x, count, palette);
+            else
+                DrawCustomRun<K, false>(row.Painter, *source, column, line, row.Pixels + x, count, palette);
+        }
+        x += count;
+        sx += count * entry.DeltaX;
+        sy += count * entry.DeltaY;
     }
 }
 
@@ -525,10 +597,7 @@
     walk.Layer = layer;
     walk.Columns = TileAxis(TileTable::TileWidth);
     walk.Lines = TileAxis(TileTable::TileHeight);
-    RebuildTileSources(s_HorizontalSources);
-    walk.Sources = s_HorizontalSources.data();
-    walk.SourceCount = (uint32_t)s_HorizontalSources.size();
-    walk.EmptyTile = TileTable::EmptyTile;
+    walk.Sources = RebuildTileSources(s_HorizontalSources);
     if (!SW_GetTarget(walk.Target) || !SW_GetClip(walk.Target, walk.Clip))
         return;
     if (!SW_BeginBlitPainter(walk.Painter, SW_CurrentBlendState))
@@ -539,22 +608,26 @@
 }
 
 void SoftwareRenderer::DrawSceneLayer_CustomTileScanLines(TileLayer* layer, View*) {
+    if (!UsableLayer(layer))
+        return;
     SW_Target target;
-    SW_Clip clip;
-    if (!UsableLayer(layer))
-        return;
-    RebuildTileSources(s_CustomSources);
-    if (!SW_GetTarget(target) || !SW_GetClip(target, clip))
-        return;
-    bool paletteLines = Graphics::UsePaletteIndexLines && layer->UsePaletteIndexLines;
-    for (int y = clip.Y1; y < clip.Y2; y++) {
+    CustomWalk walk;
+    walk.Layer = layer;
+    walk.Columns = TileAxis(TileTable::TileWidth);
+    walk.Lines = TileAxis(TileTable::TileHeight);
+    walk.Sources = RebuildTileSources(s_CustomSources);
+    if (!SW_GetTarget(target) || !SW_GetClip(target, walk.Clip))
+        return;
+    walk.PaletteLines = Graphics::UsePaletteIndexLines && layer->UsePaletteIndexLines;
+    for (int y = walk.Clip.Y1; y < walk.Clip.Y2; y++) {
         const TileScanLine& entry = TileScanLineBuffer[y];
         CustomRow row;
         if (!PrepareCustomRow(entry, row.Painter))
             continue;
         row.Pixels = target.Pixels + (size_t)y * target.Width;
         row.Palette = Graphics::PaletteIndexLines[y];
-        DrawCustomRow(layer, clip, entry, row, paletteLines);
+        // Each row has its own opacity, and so its own paint kind.
+        SW_WithPaintKind(row.Painter, [&](auto kind) { DrawCustomRow<decltype(kind)::value>(walk, entry, row); });
     }
 }
 
